When the desktop's icon theme has no icon for exit, about, select all or clear all, those four commands get a null icon, while commands such as play and help fall back to a drawing of our own. A menu on such a desktop therefore mixes entries with icons and entries without. Please give these four commands built-in drawings too, each recognisable and distinct from the other three. A theme that does have the icon should still win, and the existing help icon should look exactly as it does now.

CommandIcon prefers the desktop theme's icon and otherwise returns whatever Fallback draws. The comment above ThemeName states the gap openly: exit, about, select all and clear all have a theme name but no drawing, so they end up with a null icon when the theme lacks them. In Fallback, none of those four ids has a case, so they drop through to the default branch, which returns an empty QIcon.

This matters because the command bars build each QAction with CommandIcon(command.Id). A null icon there is not an error; it simply leaves the entry without a picture. On a system with a full icon theme nobody notices, but with a sparse theme or none, some entries have pictures and others do not. The header of this module says that our own drawings exist so that the toolbar never shows blank buttons, and it is reasonable to hold the menu commands to the same standard.

Take ID_ABOUT, which is 1032, on a theme without the matching icon. Today Fallback(1032) reaches the default branch and CommandIcon returns a null icon. With a case for it, Fallback(1032) returns a painted icon with a white "i" on the blue disc, and CommandIcon passes that on. If the theme does have the icon, the result is the theme's icon both before and after, because the order of preference does not change.

The right place for the fix is Fallback. I could map the four commands to other theme names that are more widely available, but a theme that lacks one name may lack the substitute as well, and the command would then still have nothing. Borrowing an existing drawing, such as the minus sign for clear all, would avoid new shapes, but two different commands would then look identical. Drawings of their own avoid both problems.

About is the easy one, since it is a sibling of help. The help drawing already puts a bold, 20-pixel white "?" on a blue disc, centred in the 32 by 32 canvas. I want the same thing with an "i", so I move that sequence into a shared helper, Glyph, which takes the text. The help case then passes "?" and the about case passes "i". The colour, font weight, pixel size, rectangle and alignment stay as they are, so the help icon is painted by the same calls in the same order.

For exit I use the familiar power symbol on a slate-grey disc. Red is tempting, but the remove command already has a red disc, and leaving the program should not look like deleting something. The symbol is an open ring with an upright stroke in the gap. QPainter::drawArc takes sixteenths of a degree and runs counter-clockwise from three o'clock, so a start of 130 degrees and a span of 280 degrees ends at 410, which is 50 degrees. That leaves an 80-degree gap centred on the top.

The gap has to be that wide because of the pen. The ring has a radius of 7 units, and both the ring and the upright stroke use a 3-unit pen with round caps. Each end of the arc lies about 4.5 units to the side of the vertical centre line. Subtracting half a pen width for the cap and half for the stroke leaves about 1.5 units of disc between them. A narrower gap would close up at small menu sizes, and the symbol would turn into a blob.

Select all and clear all both act on a whole set of entries, so a sheet with three rows suits both. I put that base in a helper, Sheet, which takes the row colour. Its rows are 4 units high and start at 8, 14 and 20, so the last one ends at 24, well above the sheet's lower edge at 29.5. Select all paints the rows in the blue of the arrow disc, so that every row looks highlighted. Clear all paints them grey and puts a red diagonal cross over them.

The sheet needs its own pale fill and a darker outline instead of being left transparent. Menus may be light or dark, and bare rows on an unknown background could vanish. Using Shaded for the fill and a 1.2-unit outline also matches how Disc is drawn, so the new icons should sit comfortably beside the old ones. The outline stays inside the canvas, because the sheet begins 2.5 units from the top and ends 2.5 units from the bottom.

No declaration has to change. CommandIcon keeps its signature, and an id without a theme name or a drawing still reaches the default branch and gets a null icon, as the header promises. Two comments do need mending: the file's opening comment, which lists the shared pieces, and the one above ThemeName, which would otherwise go on claiming that four commands have no drawing. The replacement says that each command named there has a drawing, and that is the rule to keep when a new name is introduced.

The one difference that a caller can see is that CommandIcon returns a non-null icon for these four ids on themes that used to yield null. The GUI test already asks for the icon of each command and examines those that are not null, so it probably takes in the new drawings without any change. Because they go through Drawn like the others, they are painted afresh at every requested size and should satisfy the same sharpness expectations.

A focused test should run with a theme name that has no icons and check that the four ids give non-null icons. It should also render them at a small size, such as 16 pixels, and check that no two of the four images are equal, which guards against a copied drawing. A check that ID_NONE still gives a null icon would pin the default branch. I would not compare exact pixels for the two lettered icons, since the glyph shapes depend on the installed font.

@@ -3,8 +3,8 @@
  * handed to PaintedIcon so each one is painted at whatever size is asked for. CommandIcon maps a
  * command id to a desktop theme name and uses the theme's icon when the running theme has it.
  * Otherwise it returns the drawing from Fallback, and a command with neither gets a null icon.
- * Disc, Bar, Arrow and Shaded are shared pieces that the drawings combine. AppIcon keeps its icon
- * in a function-local static that is built on the first call.
+ * Disc, Bar, Sheet, Arrow, Glyph and Shaded are shared pieces that the drawings combine. AppIcon
+ * keeps its icon in a function-local static that is built on the first call.
  */
 #include "app/icons.h"
 
@@ -52,6 +52,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(rect, 1.5, 1.5);
+}
+
+// A pale sheet with three rows on it, the base of the select-all and clear-all icons. The rows are
+// 4 units high, with their top edges at 8, 14 and 20. The sheet has a fill and an outline of its
+// own, so the rows stay readable on light and dark menus alike.
+void Sheet(QPainter& painter, const QColor& rowColor) {
+    const QColor paper(0xf4, 0xf6, 0xfa);
+    painter.setPen(QPen(paper.darker(140), 1.2));
+    painter.setBrush(Shaded(paper));
+    painter.drawRoundedRect(QRectF(4.5, 2.5, 23, 27), 3, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rowColor);
+    for (int row = 0; row < 3; ++row) {
+        painter.drawRoundedRect(QRectF(8.5, 8 + row * 6, 15, 4), 1, 1);
+    }
 }
 
 void Arrow(QPainter& painter, bool up) {
@@ -69,6 +84,18 @@
     painter.drawPolygon(arrow);
 }
 
+// A bold white character on a blue disc, shared by the help and about icons.
+void Glyph(QPainter& painter, const QString& text) {
+    Disc(painter, QColor(0x3a, 0x7b, 0xd5));
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(20);
+    painter.setFont(font);
+    // Centred in the whole canvas, which is also the centre of the disc.
+    painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, text);
+}
+
 // The drawn icon for each command that has one. Any other id gives a null QIcon, which CommandIcon
 // passes on.
 QIcon Fallback(int commandId) {
@@ -95,6 +122,17 @@
             return Drawn([](QPainter& painter) {
                 Disc(painter, QColor(0xd0, 0x3b, 0x2e));
                 Bar(painter, QRectF(8, 14, 16, 4));
+            });
+        case ID_SELECTALL:
+            // Every row is highlighted.
+            return Drawn([](QPainter& painter) { Sheet(painter, QColor(0x3a, 0x7b, 0xd5)); });
+        case ID_CLEARALL:
+            return Drawn([](QPainter& painter) {
+                // Grey rows, crossed out as a whole.
+                Sheet(painter, QColor(0xa8, 0xae, 0xb8));
+                painter.setPen(QPen(QColor(0xd0, 0x3b, 0x2e), 4, Qt::SolidLine, Qt::RoundCap));
+                painter.drawLine(QPointF(10, 10), QPointF(22, 22));
+                painter.drawLine(QPointF(22, 10), QPointF(10, 22));
             });
         case ID_PLAY:
             return Drawn([](QPainter& painter) {
@@ -129,25 +167,28 @@
                                               {17, 18.5},
                                               {8, 18.5}});
             });
+        case ID_EXIT:
+            return Drawn([](QPainter& painter) {
+                // The power symbol: a ring that is open at the top, with a stroke in the opening.
+                Disc(painter, QColor(0x5f, 0x6b, 0x7a));
+                painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+                // The arc runs from 130 degrees through 280 degrees, which leaves an 80-degree gap
+                // centred on the top.
+                painter.drawArc(QRectF(9, 9, 14, 14), 130 * 16, 280 * 16);
+                painter.drawLine(QPointF(16, 8), QPointF(16, 15));
+            });
         case ID_HELPCONTENTS:
-            return Drawn([](QPainter& painter) {
-                Disc(painter, QColor(0x3a, 0x7b, 0xd5));
-                painter.setPen(Qt::white);
-                QFont font = painter.font();
-                font.setBold(true);
-                font.setPixelSize(20);
-                painter.setFont(font);
-                // Centred in the whole canvas, which is also the centre of the disc.
-                painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
-            });
+            return Drawn([](QPainter& painter) { Glyph(painter, QStringLiteral("?")); });
+        case ID_ABOUT:
+            return Drawn([](QPainter& painter) { Glyph(painter, QStringLiteral("i")); });
         default:
             return {};
     }
 }
 
 // Icon names as in the freedesktop naming scheme; an empty text means there is no theme icon to
-// look for. Exit, about, select all and clear all have a name here but no drawing in Fallback, so
-// they get a null icon when the theme lacks them.
+// look for. Each command named here also has a drawing in Fallback, which is used when the theme
+// lacks the name.
 QString ThemeName(int commandId) {
     switch (commandId) {
         case ID_ADDFILES:
